Reading a stored page PNG does more memory work than the page needs. Every row is first gathered in a separate buffer and only then turned into pixels, so the page's bytes are copied once for nothing. The full picture is also allocated as soon as the header is read, before it is known whether the stream holds stored blocks or is complete. A compressed or truncated PNG therefore costs a megabyte-sized allocation that is thrown away.

Pixels should be made straight from the stream's bytes, and a picture should be allocated only once the stream's blocks and total size fit it. Which streams are accepted, and the resulting pixels, must stay the same.

The reader for stored page PNGs has two kinds of waste, and both come from the order in which it does things. It builds the picture while it is still finding out whether the stream is usable, and it moves every row through a side buffer on the way. The result is correct, but the page bytes are the bulk of the work here, so each extra pass over them counts.

The first waste is in `TStoredRows`. Its `Put` copies whatever bytes arrive into `FRow`, a vector of one filter byte plus three bytes per pixel. Only when that vector is full does it walk the row again and write 32-bit pixels into the scan line. The source bytes already sit in memory inside the `QByteArray`, so the `memcpy` into `FRow` brings nothing except that a row is always contiguous when it is converted.

The second waste is in `KfvReadStoredPagePNG`. Right after the IHDR checks it constructs the `QImage`, advises large pages for it and sets up the row writer and the inflater. The first IDAT byte has not been looked at by then. `KfvDecodePagePNG` tries the stored form first for any PNG and then falls back to Qt's reader, so an ordinary compressed RGB page takes this path, allocates a full picture, is turned down by the inflater and then gets a second picture from Qt.

Both have the same remedy: separate walking the stream from writing the picture. The inflater does not need to hand bytes on at once. It can record where each run of stored bytes lies, as a pointer and a size, and add up the sizes. When the walk ends, the function knows whether the stream is finished and whether its total is exactly what the picture's rows take. Only then is a picture worth allocating, and the recorded runs can be converted directly from the stream.

Recording pointers is safe because they point into the `stream` argument, which is a const reference and outlives the call. The list is small as well. A stored block carries a 16-bit length, so it holds at most 65535 bytes. A page of 2000 by 3000 pixels has 6001 bytes per row and 18,003,000 bytes in all, which fits in 275 full blocks. Each block gives one entry, plus another wherever an IDAT chunk boundary cuts a block.

I considered a smaller remedy: keep `FRow` and add a shortcut for rows that lie whole within one run. With 6001-byte rows, a full block holds ten whole rows and part of an eleventh, so most rows would take the shortcut. However, that leaves two conversion paths and still needs the whole row buffer for the split rows. Working at pixel level is simpler, because the only thing that can really be split is a pixel of three bytes, and a three-byte array is enough to put it together.

I also considered comparing the stream's length with the size of the rows right after IHDR. That would turn down most compressed pages before the allocation, but not a long stream whose blocks turn out to be compressed or whose stored bytes add up to the wrong number. Once the runs are collected, the exact comparison costs nothing extra, so a length estimate on top of it would be redundant.

In the new row writer, the state is the next scan line, the output position, the number of pixels left in the current row, and up to two bytes of a cut pixel. When no pixels are left in the row, the next byte must be a filter byte. If that byte is not zero, `Put` returns false, as it does today for a filtered row. Otherwise it converts as many whole pixels as both the run and the row allow. It gathers bytes one at a time only when a pixel has already been started or when fewer than three bytes remain in the run.

A picture two pixels wide and one high shows the split case. Its row is 00 FF 00 00 00 80 40, and I assume one block holds the first five bytes and a second block the last two. Today five bytes go into the seven-byte `FRow`, then two more, and then the row is converted. With the new code the runs are five and two bytes long, and their total of 7 equals the required (1 + 2 * 3) * 1. From the first run the filter byte is taken, one whole pixel becomes 0xFFFF0000 and the remaining 00 is kept. The second run completes it to 0xFF008040. The present code yields the same two values.

For a compressed 2000 by 3000 RGB page, the present code allocates 24,000,000 bytes of picture and a 6001-byte row vector, and then leaves with `std::nullopt` once `Put` refuses the IDAT data. With the new order, the same refusal happens while only `width` and `height` have been noted, so no picture exists yet. If the stream is stored but one byte short, at 18,002,999 bytes, the present code fills 2999 rows before `Complete` fails. The new comparison of totals turns it down before any pixel is written.

The comparison of totals also takes over two existing checks. Today an extra byte after the last row fails at the `FY >= FPicture.height()` test, and a missing byte fails in `Complete`. An exact total covers both, so the row writer no longer needs to know the height, provided its contract says that the runs must hold the rows exactly. The product cannot overflow even with a 32-bit `size_t`: both dimensions are capped at 32767, which gives 98302 bytes per row and a little over 3.2 billion bytes in total.

One case keeps its allocation. A stream of stored blocks with the right total but filtered rows is recognised only when a filter byte is read, and that happens during the conversion. Checking each filter byte in advance would need a separate pass with its own position arithmetic over the runs, and such a stream is probably rare, since the viewer's engine writes its rows unfiltered. The stream is still refused, and now at the filter byte itself instead of after the row has been gathered.

The loop's chunk handling needs only small adjustments. "IHDR not seen yet" was expressed by an empty `rows`, and `width == 0` expresses it just as well, because a zero width is refused. The inflater can become a plain local, since it no longer refers to a row writer. A stream that ends without IEND is still refused through `ended`. `std::min` was used without its header, and as the new loop relies on it too, I include `<algorithm>` explicitly.

The existing tests already cut a whole stream at various lengths and expect no picture, and that still holds. What deserves pinning down in addition is the pixel split: a small picture whose blocks end after each possible byte position, and the same with IDAT boundaries falling inside a block, both compared with the picture from Qt's reader. A stored stream with one byte too many and another with one too few should both give nothing. A picture whose second row has a nonzero filter byte should be refused by the stored reader as well.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,46 +32,71 @@
 
 uint32_t U32(const unsigned char *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Feeds the bytes of the zlib stream's stored blocks, which may be spread
-// over several IDAT chunks, into whole rows of the picture.
+// The RGB32 pixel of three bytes of a row.
+uint32_t Pixel(const unsigned char *s) {
+  return 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+}
+
+// The bytes that the rows of a picture take in the stream, each row with its
+// filter byte.
+size_t RowsSize(int Width, int Height) { return (1 + size_t(Width) * 3) * size_t(Height); }
+
+// Row bytes that lie in one piece in the PNG: a stored block, or the part of
+// it that one IDAT chunk holds.
+struct TStoredSpan {
+  const unsigned char *Data;
+  size_t Size;
+};
+
+// Turns the spans, one after the other, into the picture's pixels straight
+// from the stream; only a pixel cut by the end of a span is put together
+// aside. All the spans together must hold exactly RowsSize bytes.
 class TStoredRows {
  public:
-  TStoredRows(QImage &Picture, int Width) : FPicture(Picture), FRow(1 + size_t(Width) * 3) {}
-
-  // False at anything that is not an unfiltered row.
-  bool Put(const unsigned char *Data, size_t Size) {
-    while (Size > 0) {
-      if (FY >= FPicture.height()) return false;  // more rows than the picture has
-      const size_t n = std::min(Size, FRow.size() - FFill);
-      std::memcpy(FRow.data() + FFill, Data, n);
-      FFill += n;
-      Data += n;
-      Size -= n;
-      if (FFill < FRow.size()) continue;
-      if (FRow[0] != 0) return false;  // filtered: not ours
-      auto *out = reinterpret_cast<uint32_t *>(FPicture.scanLine(FY));
-      const unsigned char *s = FRow.data() + 1;
-      for (int x = 0, w = FPicture.width(); x < w; ++x, s += 3)
-        out[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-      FFill = 0;
-      ++FY;
+  explicit TStoredRows(QImage &Picture)
+      : FNext(Picture.bits()), FStride(Picture.bytesPerLine()), FWidth(size_t(Picture.width())) {}
+
+  // False at a filtered row.
+  bool Put(const TStoredSpan &Span) {
+    const unsigned char *s = Span.Data;
+    const unsigned char *const end = s + Span.Size;
+    while (s != end) {
+      if (FLeft == 0) {
+        if (*s++ != 0) return false;  // filtered: not ours
+        FOut = reinterpret_cast<uint32_t *>(FNext);
+        FNext += FStride;
+        FLeft = FWidth;
+      } else if (FHave > 0 || end - s < 3) {
+        FCut[FHave++] = *s++;
+        if (FHave < 3) continue;
+        *FOut++ = Pixel(FCut);
+        --FLeft;
+        FHave = 0;
+      } else {
+        const size_t n = std::min(FLeft, size_t(end - s) / 3);
+        for (size_t i = 0; i < n; ++i, s += 3) FOut[i] = Pixel(s);
+        FOut += n;
+        FLeft -= n;
+      }
     }
     return true;
   }
-  bool Complete() const { return FY == FPicture.height() && FFill == 0; }
 
  private:
-  QImage &FPicture;
-  std::vector<unsigned char> FRow;
-  size_t FFill = 0;
-  int FY = 0;
+  unsigned char *FNext;  // the scan line of the next row
+  qsizetype FStride;
+  size_t FWidth;
+  uint32_t *FOut = nullptr;
+  size_t FLeft = 0;  // pixels the current row still lacks
+  unsigned char FCut[3] = {};
+  int FHave = 0;
 };
 
-// Walks the zlib stream (RFC 1950, 1951) of stored blocks across the chunks.
+// Walks the zlib stream (RFC 1950, 1951) of stored blocks across the chunks
+// and notes where the blocks' bytes lie; copies none of them.
 class TStoredInflater {
  public:
-  explicit TStoredInflater(TStoredRows &Rows) : FRows(Rows) {}
-
+  // False at anything but a zlib stream of stored blocks.
   bool Put(const unsigned char *Data, size_t Size) {
     while (Size > 0) {
       if (FDone) {
@@ -81,7 +107,8 @@
       }
       if (FLeft > 0) {
         const size_t n = std::min<size_t>(Size, FLeft);
-        if (!FRows.Put(Data, n)) return false;
+        FSpans.push_back({Data, n});
+        FTotal += n;
         FLeft -= n;
         Data += n;
         Size -= n;
@@ -112,9 +139,13 @@
   }
   // The last block ended and the stream's sum followed.
   bool Done() const { return FDone && FTrailer == 4; }
+  // The bytes of all the blocks so far, in order; they point into the data put.
+  const std::vector<TStoredSpan> &Spans() const { return FSpans; }
+  size_t Total() const { return FTotal; }
 
  private:
-  TStoredRows &FRows;
+  std::vector<TStoredSpan> FSpans;
+  size_t FTotal = 0;
   unsigned char FHeader[5] = {};
   int FHave = 0;
   bool FStarted = false;
@@ -131,9 +162,8 @@
   const size_t size = size_t(stream.size());
   if (size < 8 + 25 || std::memcmp(p, kSignature, 8) != 0) return std::nullopt;
   size_t at = 8;
-  QImage picture;
-  std::optional<TStoredRows> rows;
-  std::optional<TStoredInflater> inflater;
+  int width = 0, height = 0;  // 0 until IHDR is read
+  TStoredInflater inflater;
   bool ended = false;
   // Chunk CRCs are not checked: the stream comes from the engine in this process.
   while (size - at >= 12) {
@@ -141,20 +171,17 @@
     const unsigned char *type = p + at + 4;
     if (length > size - at - 12) return std::nullopt;
     const unsigned char *data = p + at + 8;
-    if (!rows) {
+    if (width == 0) {
       // IHDR first: 8-bit RGB, deflate, standard filters, not interlaced.
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
       const uint32_t w = U32(data), h = U32(data + 4);
       if (w == 0 || h == 0 || w > 32767 || h > 32767 || data[8] != 8 || data[9] != 2 || data[10] != 0 ||
           data[11] != 0 || data[12] != 0)
         return std::nullopt;
-      picture = QImage(int(w), int(h), QImage::Format_RGB32);
-      if (picture.isNull()) return std::nullopt;
-      AdviseLargePages(picture);
-      rows.emplace(picture, int(w));
-      inflater.emplace(*rows);
+      width = int(w);
+      height = int(h);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!inflater->Put(data, length)) return std::nullopt;
+      if (!inflater.Put(data, length)) return std::nullopt;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
       break;
@@ -165,7 +192,14 @@
     }
     at += 12 + size_t(length);
   }
-  if (!ended || !inflater || !inflater->Done() || !rows->Complete()) return std::nullopt;
+  if (!ended || !inflater.Done() || inflater.Total() != RowsSize(width, height)) return std::nullopt;
+  // The stream is whole and of the right size: now the picture is worth its memory.
+  QImage picture(width, height, QImage::Format_RGB32);
+  if (picture.isNull()) return std::nullopt;
+  AdviseLargePages(picture);
+  TStoredRows rows(picture);
+  for (const TStoredSpan &span : inflater.Spans())
+    if (!rows.Put(span)) return std::nullopt;
   return picture;
 }
 
